The "Your presets" section of the preset menu gets one row per saved preset, however many there are. Someone who has saved dozens ends up with a very tall second column, and the rows below the presets, such as saving and showing the folder, sink beneath it. Once the section holds more than 24 presets, show them in submenus of at most 24, in the same order, each titled by its first and last preset. The loaded preset should still be findable from the top level, and the column split should reflect the shorter section. Menus with 24 or fewer user presets must stay as they are.

buildPresetMenu puts every preset that is not in the Init category directly into result.menu. It counts the presets of each category, asks presetMenuBreakAfter for the column break, and then scans the list again for each category and adds one row per match. The user's presets take the same path as the factory ones, except that their header reads "Your presets".

That suits the factory sections, whose size is fixed by a table, but the user's section grows with every save. The break does not help either, because no break is placed after the user's category, and the break only ever sits on the last row of a category. A long user section therefore stands in one piece in one column, and the save, delete, folder and start-sound rows follow beneath it.

Take two factory categories of 6 presets each and 30 user presets named "Take 01" to "Take 30", without a start sound. Today the user's section has a header and 30 rows. The total in presetMenuBreakAfter is 5 + 7 + 7 + 31 = 50, and 31 of those rows belong to a section that cannot be split. Wherever the break goes, one column holds all 31.

The answer I prefer is to fold the user's section into submenus once it passes a limit. A limit of 24 rows is roughly what a column can hold without dominating the menu, and I use the same number as the largest size of a submenu. One constant, userGroupSize, then covers both meanings, and a section that fits in one group is by definition one that stays flat.

I considered allowing breaks inside the user's section instead. That would spread the rows over more columns, but the popup would become wider with every couple of dozen presets, and it would contradict the rule that the menu has at most one break. A single submenu for all user presets would only move the tall column elsewhere. Grouping by first letter looks natural, but people tend to name presets with common prefixes, so one letter could easily hold nearly everything.

So the groups are equal slices of the section in list order. The number of groups is the count divided by 24, rounded up, and group g runs from g * count / groups to (g + 1) * count / groups. This spreads the remainder, so 25 presets give submenus of 12 and 13 rather than 24 and 1. For 49 presets it gives 16, 16 and 17. No slice can exceed 24, because the number of groups is rounded up, and no slice can be empty or hold a single preset, because a split only starts at 25.

In the "Take" example there are two groups, which cover positions 0 to 14 and 15 to 29. The section becomes a header and two rows, titled "Take 01 – Take 15" and "Take 16 – Take 30". listPresets sorts user files by path, ignoring case, so a title made from the first and last names works as a range, much like the tabs of a card index.

Saved names can be up to 80 characters long, and two of them in one title would stretch the whole popup. I shorten each name to 24 characters in the title, with an ellipsis as the last one. Two neighbouring groups can then share a title when all their names agree in the first 23 characters. I accept that, because the order still tells them apart and the rows inside a submenu show the full names.

The column break has to know about this. The counts given to presetMenuBreakAfter must be rows of the top-level menu and not presets, otherwise it would balance against rows that are no longer there. In the example the total falls from 50 to 5 + 7 + 7 + 3 = 22, so the break can land after a different factory category than today. That is intended, since the columns really have different heights now. The function's arithmetic is untouched, and calling it directly with a list of categories gives the same answer as before; only the comment about what a count means needs to follow.

The ids need care, because the header bar reads the menu's result through the entries map. Items inside a submenu keep drawing from the same nextId counter, so they stay unique and map to the right index in the list, and a popup reports the id of a nested item just as it does for a top-level one. The row that opens a submenu keeps the default id of 0, which a PopupMenu accepts for an item with a submenu. It is then not a choice of its own, and entries needs no record for it. To let preset rows go into either menu, addPresetMenuItem takes the target menu as a parameter.

A tick on the current preset would disappear from sight if it were only inside a submenu. The opening row is therefore ticked too when one of its presets has currentName. The preset's own row still gets its tick from the same comparison, so the path to the loaded preset is marked on both levels.

Slicing needs the user's presets as a sequence, and the present code keeps only a count. I replace the counts with a list of indices per category, filled in the pass that already adds the Init rows. This also removes the second scan of the list for every category and the decrement hidden in a condition, since the last row is simply the last index. Categories keep their order of first appearance and presets keep their list order, so a menu below the limit comes out with the same rows, ids and break.

Only the user's section folds. The factory categories are curated, and the break is placed between them, on the last plain row of a section. Because presetMenuBreakAfter stops at the user's category, a folded section never has to carry the break, and the submenu rows need no handling for it.

Tests should pin both sides of the limit. With 24 user presets there should be 24 plain rows and no submenu. With 25 there should be two rows with submenus of 12 and 13, and every id in entries should lead to the preset whose name the nested item shows. A further case should load a preset from the second group and check that only that group's row is ticked, and one with long names should check the shortened title. How the submenus look in the editor's own style still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset popup and opens the preset folder on the desktop. buildPresetMenu walks the
- * list once to add the Init rows and count the other categories, asks presetMenuBreakAfter where
- * the second column starts, then adds each category's rows. Preset rows take ids from 1 upwards,
+ * list once to add the Init rows and collect the other presets by category, asks
+ * presetMenuBreakAfter where the second column starts, then adds each category's rows. A long
+ * list of user presets is folded into submenus. Preset rows take ids from 1 upwards, nested or not,
  * and entries maps each id to an index in the list copy kept in the result. The fixed commands use
  * ids of their own, which must stay clear of that range.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmor::ui
@@ -20,6 +23,41 @@
 const juce::String initCategory { "Init" };
 // Only a key for matching; the menu shows "Your presets" instead.
 const juce::String userCategory { "User" };
+
+// The most user presets shown as plain rows, and the most in one submenu when there are more.
+constexpr int userGroupSize = 24;
+// The most characters of a preset name in the title of a submenu.
+constexpr int titleNameLength = 24;
+
+/** The presets of one category as indices into the list, in list order. */
+struct PresetSection
+{
+    juce::String category;
+    std::vector<int> indices;
+
+    /** The number of submenus the section is folded into; 0 when it has plain rows. */
+    [[nodiscard]] int groupCount() const
+    {
+        const int count = static_cast<int> (indices.size());
+        if (category != userCategory || count <= userGroupSize)
+            return 0;
+        return (count + userGroupSize - 1) / userGroupSize;
+    }
+
+    /** The rows below the section's header in the top-level menu. */
+    [[nodiscard]] int rowCount() const
+    {
+        const int groups = groupCount();
+        return groups > 0 ? groups : static_cast<int> (indices.size());
+    }
+};
+
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= titleNameLength)
+        return name;
+    return name.substring (0, titleNameLength - 1).trimEnd() + juce::String::charToString (0x2026);
+}
 } // namespace
 
 int presetMenuBreakAfter (const std::vector<PresetCategory>& categories, bool hasStartSound)
@@ -28,7 +66,8 @@
         return -1;
 
     // Rows of the whole menu: the Init row and the rows under the presets (save, show folder,
-    // the start-sound items and the separators), then a header and the entries per category.
+    // the start-sound items and the separators), then a header and the rows per category. A
+    // category folded into submenus counts one row for each of them.
     int total = hasStartSound ? 6 : 5;
     for (const auto& c : categories)
         total += 1 + c.count;
@@ -61,7 +100,7 @@
     result.list = list;
     int nextId = 1;
 
-    const auto addPresetMenuItem = [&] (int index, bool breakAfter)
+    const auto addPresetMenuItem = [&] (juce::PopupMenu& menu, int index, bool breakAfter)
     {
         const auto& entry = list.getReference (index);
         juce::PopupMenu::Item item (entry.name);
@@ -70,39 +109,68 @@
         item.isTicked = entry.name == currentName;
         item.shouldBreakAfter = breakAfter;
         result.entries[nextId++] = index;
-        result.menu.addItem (std::move (item));
+        menu.addItem (std::move (item));
     };
 
-    std::vector<PresetCategory> categories;
+    // Adds the section as submenus of nearly equal size, each titled by its first and last preset.
+    const auto addPresetGroups = [&] (const std::vector<int>& indices, int groups)
+    {
+        const int count = static_cast<int> (indices.size());
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto begin = indices.begin() + g * count / groups;
+            const auto end = indices.begin() + (g + 1) * count / groups;
+            auto subMenu = std::make_unique<juce::PopupMenu>();
+            for (auto it = begin; it != end; ++it)
+                addPresetMenuItem (*subMenu, *it, false);
+
+            // The row keeps the id 0: it only opens the submenu and is no choice of its own.
+            juce::PopupMenu::Item item (shortenedName (list.getReference (*begin).name) + " "
+                                        + juce::String::charToString (0x2013) + " "
+                                        + shortenedName (list.getReference (*(end - 1)).name));
+            item.isTicked = std::any_of (begin, end, [&] (int i) { return list.getReference (i).name == currentName; });
+            item.subMenu = std::move (subMenu);
+            result.menu.addItem (std::move (item));
+        }
+    };
+
+    std::vector<PresetSection> sections;
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& category = list.getReference (i).category;
         if (category == initCategory)
         {
-            // Added during the counting pass, so Init rows stand above every header wherever they
-            // are in the list.
-            addPresetMenuItem (i, false);
+            // Added during the collecting pass, so Init rows stand above every header wherever
+            // they are in the list.
+            addPresetMenuItem (result.menu, i, false);
             continue;
         }
-        auto found = std::find_if (categories.begin(), categories.end(),
-                                   [&] (const PresetCategory& c) { return c.name == category; });
-        if (found == categories.end())
-            categories.push_back ({ category, 1 });
-        else
-            ++found->count;
-    }
+        auto found = std::find_if (sections.begin(), sections.end(),
+                                   [&] (const PresetSection& s) { return s.category == category; });
+        if (found == sections.end())
+            found = sections.insert (sections.end(), PresetSection { category, {} });
+        found->indices.push_back (i);
+    }
+
+    std::vector<PresetCategory> categories;
+    for (const auto& section : sections)
+        categories.push_back ({ section.category, section.rowCount() });
 
     const int breakAfter = presetMenuBreakAfter (categories, hasStartSound);
-    for (int c = 0; c < static_cast<int> (categories.size()); ++c)
-    {
-        const auto& category = categories[static_cast<std::size_t> (c)];
-        result.menu.addSectionHeader (category.name == userCategory ? juce::String ("Your presets") : category.name);
-        // Counts down to the category's last row, which carries the break. The decrement must stay
-        // first in the condition, or short-circuiting would skip it.
-        int left = category.count;
-        for (int i = 0; i < list.size(); ++i)
-            if (list.getReference (i).category == category.name)
-                addPresetMenuItem (i, --left == 0 && c == breakAfter && c + 1 < static_cast<int> (categories.size()));
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto& section = sections[s];
+        result.menu.addSectionHeader (section.category == userCategory ? juce::String ("Your presets") : section.category);
+        if (const int groups = section.groupCount(); groups > 0)
+        {
+            // Only the user's section is folded, and the break never follows that one.
+            addPresetGroups (section.indices, groups);
+            continue;
+        }
+        // The section's last row carries the break.
+        const bool breaksHere = static_cast<int> (s) == breakAfter && s + 1 < sections.size();
+        for (const int index : section.indices)
+            addPresetMenuItem (result.menu, index, breaksHere && index == section.indices.back());
     }
 
     result.menu.addSeparator();
